The card tests arm triggers that cut the power or fill the card, but no case fires the `failing` action and none disarms a trigger. Cover both: the card must turn failing at the chosen operation and not before, reads and writes must then give EIO until the card is set healthy again, and a disarmed trigger must leave the card alone. Otherwise scenarios relying on either could break unnoticed.

A card trigger is described by three words: a count, a class of operation and an action. The test beside the new cases arms `{"1", "names", "full"}`, and the check just above it only confirms that the unknown action `explode` is rejected. The action `failing` is just as valid, and it leads to a different error for the programs: EIO on reads as well as writes, where a full card refuses writes with ENOSPC. A mistake in how that action is applied, or in how a trigger is withdrawn, would go unnoticed by these tests.

Arming takes two steps that can each report a reason, `parse_trigger` and then `card_.arm`. Both new cases need the pair, so I put it in a small fixture helper, `arm_trigger`, next to `cut`. The full-card case spells out the same pair, and I leave it as it stands, because rewriting it would add no coverage. I could also call `card_.set_state` with the failing state directly, but that would skip the countdown, which is the part worth testing here.

The failing case opens a flushed file first and only then arms `{"2", "any", "failing"}`, so neither the creation nor the flush is counted. The first one-byte write must return 1 with the state still `CARD_OK`. After the second write the state must be `CARD_FAILING`, and from there a write and a read must each return -1 with `errno` equal to EIO. A count of 2 is more useful than 1, because it also catches a trigger that fires one operation too early. Once the card is set back to `CARD_OK`, a write on the same descriptor must return 1 again, which shows that the fault belongs to the card and that the fired trigger does not strike a second time.

I deliberately leave the result of the second write unchecked. The header of the card's state file says that the firing operation is done, and also that the new state is set first so that the operation fails. Which of the two holds for a write still has to be checked in the seam, so the case asserts only what follows that write. This keeps the check on documented behaviour: reads and writes of card files fail with EIO on a failing card.

The disarm case arms `{"1", "any", "failing"}`, where the very next counted operation would fire, and calls `card_.disarm()` before anything touches the card. Creating and writing `f` with the text `written` must then succeed, the state must stay `CARD_OK`, and the file must hold exactly that text. If disarming did nothing, the creation would already use up the count of 1 and the state check would fail. Neither case needs a child process or a listener, because only the cut action freezes the program.

@@ -108,6 +108,13 @@
     simboard::CutOutcome cut(uint64_t seed, uint64_t now_ns = 0) {
         // `now_ns` of 0 is the default, and only the writeback case passes a clock value in it.
         return simboard::apply_power_cut(paths(), seed, now_ns);
+    }
+
+    // Arms the trigger that `words` describe: {count, class, action}.
+    void arm_trigger(const std::vector<std::string>& words) {
+        simboard::CardTrigger t;
+        ASSERT_EQ(simboard::parse_trigger(words, t), "");
+        ASSERT_EQ(card_.arm(t), "");
     }
 
     bool has(const std::string& name) const { return fs::exists(card() / name); }
@@ -600,6 +607,38 @@
     EXPECT_NE(simboard::parse_trigger({"1", "any", "explode"}, t), "");
 }
 
+TEST_F(CrashCard, ATriggerCanMakeTheCardFailAtTheNthOperation) {
+    write("f", "flushed", O_CREAT | O_TRUNC, true);
+    const int fd = os::open(box("f").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    arm_trigger({"2", "any", "failing"});
+    EXPECT_EQ(os::write(fd, "1", 1), 1);
+    EXPECT_EQ(card_.state(), os::simcard::CARD_OK);
+    // The second write fires the trigger; only what comes after it is checked.
+    os::write(fd, "2", 1);
+    EXPECT_EQ(card_.state(), os::simcard::CARD_FAILING);
+    errno = 0;
+    EXPECT_EQ(os::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    char c = 0;
+    errno = 0;
+    EXPECT_EQ(os::read(fd, &c, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    // A healthy card again: the same descriptor works, and the trigger does not fire twice.
+    ASSERT_EQ(card_.set_state(os::simcard::CARD_OK), "");
+    EXPECT_EQ(os::write(fd, "y", 1), 1);
+    EXPECT_EQ(card_.state(), os::simcard::CARD_OK);
+    os::close(fd);
+}
+
+TEST_F(CrashCard, ADisarmedTriggerDoesNotFire) {
+    arm_trigger({"1", "any", "failing"});
+    card_.disarm();
+    write("f", "written", O_CREAT | O_TRUNC);
+    EXPECT_EQ(card_.state(), os::simcard::CARD_OK);
+    EXPECT_EQ(text("f"), "written");
+}
+
 TEST_F(CrashCard, ATriggerCanFillTheCardAtTheNthOperation) {
     simboard::CardTrigger t;
     // Fills the card at the first counted operation, here the creation of f.
